The bolt tests check the shank diameter `d` and the clearance `delta_d` of a record, but they never ask `Bolt_Hole_Diameter` for the hole that results. An error there would pass unnoticed, although minimum edge distances and pitches depend on the hole size. Please cover the hole diameter for normal, oversized and slotted holes, for fit bolts, injection bolts and rivets, and for dimensions given by the user. An oversized hole should also keep its diameter through the joint-file section, and a version 0 section should give the normal hole.

The tests pin the two numbers that make up a normal hole. The default bolt must have `d` 20 and `delta_d` 2, and the M16 fit bolt must have `d` 17 and `delta_d` 0. Nothing then asks what hole diameter the program derives from these numbers. `Bolt_Hole_Diameter` is the function that answers this, and its declaration states the rule: a rivet gives its stored `d0`, an oversized hole gives `d + oversize`, and anything else gives `d + delta_d`.

That rule has three branches, and each one can go wrong without disturbing the fields that are already checked. If the function ignored `hole_type`, an M20 in an oversized hole with `oversize` 4 would report 22 instead of 24, and the present assertions on `d` and `delta_d` would still hold. The declaration groups the function with the minimum distances of EN 1993-1-8 Table 3.3, so a wrong hole probably leads straight to a wrong minimum edge distance or pitch.

I want the main coverage in a table test in the style of the existing ones, with one row per combination of kind and hole type. Every row starts from `Bolt_Init_Default`, because the default test already establishes 20 and 2 for that record. Every row also carries a `d0` of 21. The three branches then give 22, 24 and 21 on nearly the same record, so a row that takes the wrong branch cannot pass by coincidence.

Two examples show the gain. For a screw with `hole_type` 1 and `oversize` 4, no present assertion looks at the hole, while the new row expects 20 + 4 = 24. For a rivet with the same two fields set, the new row expects 21, because the stored hole of a rivet takes precedence over the hole type. A function that tested `hole_type` before the kind would return 24 there and fail.

The slots deserve their own rows because `oversize` has a second meaning for them. In the record it is the clearance of an oversized hole, but for types 2 to 5 it is the slot length beyond the hole. A long slot with `oversize` 30 must therefore still report 22, not 50. I also include a normal hole that has a leftover `oversize` of 4. It must give 22 as well, since the value has no meaning when `hole_type` is 0.

The rows do not run `Bolt_Check`. The check completes records and may correct combinations, so a failing row could then point to the check instead of the hole rule. Setting the fields directly keeps each expectation tied to the declared rule. For the same reason I do not assert the minimum distances themselves. Their factors, and any special treatment of slots, would have to be confirmed first, and that is a separate matter from the hole diameter.

User dimensions need one case outside the table. If `d` is 21 and `delta_d` is 1.5, the hole must be 22.5, even though the size index still says M20. An implementation that looked the values up again by size would give 22. The half millimetre is exact in a double, so `EXPECT_DOUBLE_EQ` is suitable without any tolerance.

Some checks belong where a record has already been completed. The default bolt should report 22 right after its `d` and `delta_d` are checked. The fit bolt has its `hole_type` put back to 0, so I give it an `oversize` of 3 after the check and expect 17. If the hole type were still 1, the same call would give 20. Setting the value afterwards also means that it cannot influence what `Bolt_Check` does. In the loop over rivets and pins, a rivet should still report its 21 after the check. I restrict that assertion to rivets, because the declared rule gives the stored `d0` to rivets and does not mention pins.

The file section needs its own assertion because the hole of an oversized bolt depends on two stored fields, `hole_type` and `oversize`. The record that goes through the present round trip never sets either of them in the lines around it. I reuse that record after its first round trip, set the two fields, initialise `back` again and repeat the trip. `Bolt_Equal` then compares the records, and the expected 24 states directly what the user would lose if either field were dropped.

The version 0 read that follows uses the same `back`, which by then holds an oversized hole. Its line gives a normal hole with 20 and 2, so expecting 22 shows that the old section replaces the previous hole data instead of leaving the 24 in place. All of this only adds expectations: the existing ones keep their values, and no new header is needed, because the test already uses the declarations of the bolt record.

@@ -19,6 +19,7 @@
     EXPECT_EQ(Bolt_Init_Default(&b), 0);
     EXPECT_DOUBLE_EQ(b.d, 20);
     EXPECT_DOUBLE_EQ(b.delta_d, 2);
+    EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(&b), 22);  // d + delta_d
     EXPECT_NEAR(b.A_s, 245, 1e-9);
     EXPECT_DOUBLE_EQ(b.s, 32);
     EXPECT_DOUBLE_EQ(b.e, 35.03);
@@ -90,6 +91,10 @@
     EXPECT_DOUBLE_EQ(fit.delta_d, 0);
     EXPECT_DOUBLE_EQ(fit.A_shank, kPi * 17 * 17 / 4);
     EXPECT_EQ(fit.hole_type, 0);
+    // With the hole type back at 0, a clearance left in oversize does not count: the hole is the
+    // shank of 17 and not 20.
+    fit.oversize = 3;
+    EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(&fit), 17);
 
     Bolt m10 = Make_Bolt(3, 6), m12 = Make_Bolt(4, 6);
     m10.large_wrench = m12.large_wrench = 1;
@@ -135,6 +140,49 @@
     Bolt_Check(&user, nullptr, 0);
     EXPECT_EQ(user.size, 6);  // 20 and 22 equally near: the smaller
     EXPECT_DOUBLE_EQ(user.A_s, 280);
+}
+
+// Every row starts from the default M20 with d 20 and delta_d 2 and carries a d0 of 21, so the
+// results 22 (d + delta_d), 24 (d + oversize) and 21 (d0) tell the three rules apart. The records
+// are not checked first: the rows test the hole diameter alone.
+TEST(Bolt, HoleDiameterFollowsKindAndHoleType) {
+    Annex_Rules rules(0);
+    struct Case {
+        const char* what;
+        // Hole type 1 is oversized, 2 and 3 are short slots, 4 and 5 long ones. For a slot,
+        // oversize is the length beyond the hole and does not widen it.
+        int kind, hole_type;
+        double oversize, hole;
+    } cases[] = {
+        {"normal", kBolt_Screw, 0, 0, 22},
+        {"normal, oversize left over", kBolt_Screw, 0, 4, 22},
+        {"oversized", kBolt_Screw, 1, 4, 24},
+        {"short slot 2", kBolt_Screw, 2, 6, 22},
+        {"short slot 3", kBolt_Screw, 3, 6, 22},
+        {"long slot 4", kBolt_Screw, 4, 30, 22},
+        {"long slot 5", kBolt_Screw, 5, 30, 22},
+        {"injection, normal", kBolt_Injection, 0, 0, 22},
+        {"injection, oversized", kBolt_Injection, 1, 4, 24},
+        {"rivet", kBolt_Rivet, 0, 0, 21},
+        {"rivet, oversize left over", kBolt_Rivet, 1, 4, 21},
+    };
+    for (const Case& c : cases) {
+        Bolt b;
+        Bolt_Init_Default(&b);
+        b.kind = c.kind;
+        b.hole_type = c.hole_type;
+        b.oversize = c.oversize;
+        b.d0 = 21;
+        EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(&b), c.hole) << c.what;
+    }
+
+    // The user's own dimensions count, not those of the table size, which is still M20.
+    Bolt user;
+    Bolt_Init_Default(&user);
+    user.user_dimensions = 1;
+    user.d = 21;
+    user.delta_d = 1.5;
+    EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(&user), 22.5);
 }
 
 // The conflict is corrected, not refused: the check returns 0, clears the wide head, the preload
@@ -198,6 +246,10 @@
         EXPECT_EQ(Bolt_Check(&b, p.f, 0), 0);
         EXPECT_DOUBLE_EQ(b.material.f_y, c.f_y);
         EXPECT_DOUBLE_EQ(b.material.f_u, c.f_u);
+        // The hole of a rivet is its stored d0, which the check leaves at 21.
+        if (c.kind == kBolt_Rivet) {
+            EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(&b), 21);
+        }
         const Kind_Text& k = c.kind == kBolt_Rivet ? rivet_text : pin_text;
         EXPECT_TRUE(Contains(p.Text(),
                              k.word + " entsprechend ╬_deutschem╬r nationalen Anhang (NA-DE)"_cp));
@@ -251,6 +303,13 @@
     Bolt_Init(&back);
     Round_Trip(b, back, Bolt_Write, Bolt_Read, Bolt_Equal);
 
+    // An oversized hole needs both its type and its clearance back to keep its diameter.
+    b.hole_type = 1;
+    b.oversize = 4;
+    Bolt_Init(&back);
+    Round_Trip(b, back, Bolt_Write, Bolt_Read, Bolt_Equal);
+    EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(&back), 24);
+
     // Version 0 counted the sizes from M12.
     const std::string fields =
         " 0 6 0 0 0 1 0 2 0 0 900 1000 20 2 0 314.2 245 32 35.03 4 37 12.5 16 150 0 0 0 0\n";
@@ -262,6 +321,8 @@
         Read_Stream in(" 0\n" + fields + material);
         EXPECT_EQ(Bolt_Read(in.f, &back), 0);
         EXPECT_EQ(back.size, 6);
+        // The line has a normal hole, d 20 and delta_d 2; the oversized hole from above is gone.
+        EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(&back), 22);
     }
 
     // Indexes outside the tables are refused before the record takes them.
